The logger tests check less than they appear to. The test without settings and the worker-thread test compare only the text of the SDK's lines, so a warning written to the error channel still passes. The worker-thread test also drops the settings lookup's error line without noticing it. In the level test, a wrong number of lines stops the run at that level and shows only two counts, and a comment promises a "no settings" case that cannot occur. Wanted: channel and text compared together in all three tests, an unexpected lookup error caught, and failures that show the lines for every level.

The logger has two visible effects for each call that passes the threshold: the text of the line and the engine channel it goes to. The three tests do not treat these alike. The level test compares both fields, entry by entry. The test without settings looks only at lines[0].text and lines[1].text, and the worker-thread test copies e.text into a vector called texts and compares that. In those two tests the channel is collected by SdkLines and then never looked at.

A concrete input shows the gap. Suppose CorvessaLogger::Warn wrote "[CORVESSA][WARN] w" to the error channel when no settings exist. Under the present lines SdkLines returns two entries, the first text equals "[CORVESSA][WARN] w", and the test passes. The level test would probably catch such a mistake on its ordinary path, but the default-level path and the worker path are exactly where the other two tests are meant to stand guard.

The second weakness is in SdkLines itself. It leaves out any entry whose text equals kLookupError, which is right for the test without settings, because that test counts the lookup's error separately and expects 3. The worker-thread test uses the same helper but has no such count. It only checks that nothing containing "NOT found" was logged. If a worker's call wrote the lookup error on its own, the helper would discard it and the test would stay green.

The third weakness is how the level test fails. It first compares got.size() with expected.size() through ASSERT_EQ, and that macro returns from the test body. If level 2 lost its warning, the report would say 1 against 2 for that level, without naming the line that is missing, and the levels after it would not run at all. For a table of thresholds the pattern across levels is the most useful information, and it is the part that gets lost.

The comment on Case::level is also wrong. It says that -1 means no settings at all, but the loop calls AddSettings for every case and casts the number straight to LogLevel. A case with -1 would therefore test settings that hold the number -1, not missing settings. Someone who trusts the comment could add such a case, see no lines, and conclude something false about the default level. The comment should say what the field really is, namely the number stored in the settings.

The simplest way to make all three tests compare the same thing is to give an entry one printable form that holds both fields. eng::LogEntry has no equality operator, so two vectors of entries cannot be compared directly. A string made of the channel's name, a colon and the text can be compared, and GoogleTest prints a vector of strings in readable form. eng::LogChannelName already supplies a distinct name for each channel, so I do not need a table of my own.

I considered keeping the entries and adding a channel check beside each text check. That would repeat the loop of the level test in two more places, and it would keep the problem that a size mismatch must stop the test before any indexing. An operator== for eng::LogEntry in this test would allow the comparison, but a failure would then most likely print raw bytes instead of the lines. The string form avoids both problems and makes the expected values short literals.

With that form, the misrouted warning from the earlier example becomes "error: [CORVESSA][WARN] w", while the test expects "warning: [CORVESSA][WARN] w". The vectors differ and the failure shows both. The second expected element is "error: [CORVESSA][ERROR] ", with its trailing space, because the call passes an empty message. That space is easy to lose in a literal, so a short comment states that an empty message still gives a line with the tags and the space.

In the level test I compare the whole log with the expected vector in one EXPECT_EQ. This is as strict as before, since vectors are equal only when size, order and every element agree. The losing-a-warning example at level 2 now prints one line, "error: [CORVESSA][ERROR] ab", against two expected ones, and the loop goes on to the next level. Nothing is indexed any more, so an early return is not needed for safety. The nearby comment speaks of breaking the count, so it should now speak of the comparison.

The level test must keep reading the whole log and not the filtered lines, because a stray line without the SDK's prefix should still fail it. So I want two readers in the fixture that share the string form: one for all entries, and SdkLines with its present filter. The filter has to work on the raw e.text, before the channel name is put in front, or the check for "[CORVESSA]" at position 0 would never match.

For the worker-thread test I add a check that kLookupError appears zero times on any channel. It follows from how the logger is documented: off the main thread it reads the cached level and never queries the assets. The two main-thread calls in that test run with settings in place, so their lookups should have nothing to complain about either. The existing "NOT found" check stays beside it, since it covers the other line that a failed lookup writes.

The four expected lines of that test also happen to cover all three channels: w1 warn on warning, main and w2 info on info, and w3 on error. So the worker path gets a channel check for each kind of call without new calls or threads. No call to the logger changes its order or arguments, which matters here because the cached level depends on that order. The new expectations rest on the documented channels of Info, Warn and Error, so they should hold for the logger as it is.

@@ -24,20 +24,31 @@
 
 class CorvessaLoggerTest : public test::SdkTest {
 protected:
-    // The SDK's own lines (without the lookup's).
-    std::vector<eng::LogEntry> SdkLines() {
-        std::vector<eng::LogEntry> out;
+    // An entry as "<channel>: <text>", for example "warning: [CORVESSA][WARN] w". Comparing these
+    // checks the channel together with the text, and a failure prints both.
+    static std::string Line(const eng::LogEntry& e) {
+        return std::string(eng::LogChannelName(e.channel)) + ": " + e.text;
+    }
+    // The whole log, whoever wrote it.
+    std::vector<std::string> AllLines() {
+        std::vector<std::string> out;
+        for (const auto& e : log().Entries()) out.push_back(Line(e));
+        return out;
+    }
+    // The SDK's own lines (without the lookup's error, which a test has to count by itself).
+    std::vector<std::string> SdkLines() {
+        std::vector<std::string> out;
         // The lookup's error carries the same prefix as the SDK's other lines, so it can only be
         // told apart by its full text.
         for (const auto& e : log().Entries())
-            if (e.text.rfind("[CORVESSA]", 0) == 0 && e.text != kLookupError) out.push_back(e);
+            if (e.text.rfind("[CORVESSA]", 0) == 0 && e.text != kLookupError) out.push_back(Line(e));
         return out;
     }
 };
 
 TEST_F(CorvessaLoggerTest, TheLevelLetsThroughTheOperationsAtOrBelowIt) {
     struct Case {
-        int level;  // -1: no settings at all
+        int level;  // the number stored in the settings, whether LogLevel names it or not
         bool info, warn, error;
     };
     // Errors pass from 1, warnings from 2 and infos from 4. Numbers between or beyond these work
@@ -51,21 +62,17 @@
         auto settings = AddSettings();
         settings->logLevel = static_cast<LogLevel>(c.level);
         // Cleared after the settings are added, since the whole log is compared below and a stray
-        // line would break the count.
+        // line would break the comparison.
         log().Clear();
         CorvessaLogger::Info("ab");
         CorvessaLogger::Warn("ab");
         CorvessaLogger::Error("ab");
-        std::vector<eng::LogEntry> expected;
-        if (c.info) expected.push_back({eng::LogChannel::Info, "[CORVESSA][INFO] ab"});
-        if (c.warn) expected.push_back({eng::LogChannel::Warning, "[CORVESSA][WARN] ab"});
-        if (c.error) expected.push_back({eng::LogChannel::Error, "[CORVESSA][ERROR] ab"});
-        auto got = log().Entries();
-        ASSERT_EQ(got.size(), expected.size()) << "level " << c.level;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].channel, expected[i].channel) << "level " << c.level;
-            EXPECT_EQ(got[i].text, expected[i].text) << "level " << c.level;
-        }
+        std::vector<std::string> expected;
+        if (c.info) expected.push_back("info: [CORVESSA][INFO] ab");
+        if (c.warn) expected.push_back("warning: [CORVESSA][WARN] ab");
+        if (c.error) expected.push_back("error: [CORVESSA][ERROR] ab");
+        // Not fatal: a wrong level must not hide the results of the levels after it.
+        EXPECT_EQ(AllLines(), expected) << "level " << c.level;
     }
 }
 
@@ -73,10 +80,9 @@
     CorvessaLogger::Info("i");
     CorvessaLogger::Warn("w");
     CorvessaLogger::Error("");
-    auto lines = SdkLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "[CORVESSA][WARN] w");
-    EXPECT_EQ(lines[1].text, "[CORVESSA][ERROR] ");
+    // An empty message still gives a line: the tags and the space after them.
+    EXPECT_EQ(SdkLines(),
+              (std::vector<std::string>{"warning: [CORVESSA][WARN] w", "error: [CORVESSA][ERROR] "}));
     // Each call ran the lookup, which says so whatever the level.
     EXPECT_EQ(log().Count(eng::LogChannel::Error, kLookupError), 3);
     EXPECT_EQ(log().Count(eng::LogChannel::Info, "NOT found, search all"), 3);
@@ -100,14 +106,15 @@
     fromWorker([] { CorvessaLogger::Error("w3 before a lookup"); });  // still the cached Info
     CorvessaLogger::Warn("main none");                                // caches None
     fromWorker([] { CorvessaLogger::Error("w4 after"); });
-    std::vector<std::string> texts;
-    for (const auto& e : SdkLines()) texts.push_back(e.text);
     // Absent are "w1 info" (below the default Warning), "main none" and "w4 after" (both at None).
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"[CORVESSA][WARN] w1 warn", "[CORVESSA][INFO] main",
-                                        "[CORVESSA][INFO] w2 info", "[CORVESSA][ERROR] w3 before a lookup"}));
-    // A worker never queried the assets.
+    EXPECT_EQ(SdkLines(),
+              (std::vector<std::string>{"warning: [CORVESSA][WARN] w1 warn", "info: [CORVESSA][INFO] main",
+                                        "info: [CORVESSA][INFO] w2 info",
+                                        "error: [CORVESSA][ERROR] w3 before a lookup"}));
+    // A worker never queried the assets. The lookup's error is checked here on its own, since
+    // SdkLines leaves it out.
     EXPECT_EQ(log().CountContaining("NOT found"), 0);
+    EXPECT_EQ(log().CountContaining(kLookupError), 0);
 }
 
 }  // namespace
